RawGet and RawPost each carry their own copy of the code that turns the HTTP library's result into an HttpAnswer: the check for a missing result, then ok, status, body, content type and location. The two copies must agree, yet nothing ties them together, so a later correction could easily reach one and miss the other. Please have that translation stated once and used by both functions. This is a cleanup only. RawGet must still record the response headers, RawPost must still leave its header map empty, and a failed request must still give an answer with ok false and status 0.

RawGet and RawPost both end by translating an httplib::Result into an HttpAnswer. Each one declares an empty HttpAnswer at the top, sends its request, returns the empty answer if there is no result, and otherwise sets ok, status, body, contentType and location. The five assignments are the same in both functions, down to the "Content-Type" and "Location" header names. The one real difference is that RawGet then copies res->headers into answer.headers, while RawPost does not.

The cost of the duplication is drift. The tests compare these fields directly, and they use RawGet for the marketplace pages and RawPost for the "/router/rest" requests. If someone changes how a field is read in one function only, the same server behaviour starts to look different depending on the request method. The explanation of what a missing result means also stands only in RawGet, so a reader of RawPost has to infer it.

I will put the shared translation in a file-local function, ToAnswer, which takes a const httplib::Result& and returns an HttpAnswer. An unnamed namespace suits it, because no other file needs the function and the header stays as it is. The comment about a failed connection or read moves there with the check it describes. Passing the result by const reference is enough, since both present copies already read from a const result, and it also lets RawPost hand over the return value of client.Post directly.

The header map is the point that needs care. Filling it inside ToAnswer would make the code shorter still, but RawPost would then start returning headers, and the comment above RawPost says that it records none. That would be a change of behaviour inside a cleanup. A boolean parameter to switch the copying on would keep the behaviour, but it would add a mode to the helper for the sake of one loop. So the loop stays in RawGet, and the comment on ToAnswer says that the header map is left empty.

RawGet therefore still needs its own check for a missing result. After calling ToAnswer it must not dereference res unless a result exists, because the loop reads res->headers. I keep the early return in front of the loop with a short comment that gives this narrower reason. I could test answer.ok instead, but testing res guards exactly the object that the next line dereferences.

Take a POST that the server answers with status 302, an empty body and a Location of "/next". Today RawPost returns ok true, status 302, an empty body, location "/next" and an empty header map. With ToAnswer the same five assignments run on the same result, so the returned values are identical. For a GET with that same response, RawGet gets those fields from ToAnswer and then adds each response header to the map, as it does now. Now take a request whose connection is refused, so that there is no result. Both functions today return the untouched HttpAnswer, with ok false and status 0. ToAnswer returns the same untouched value, RawPost passes it on, and RawGet returns it before reaching the loop.

The client setup stays in each function. RawGet takes its read timeout from a parameter while RawPost fixes it at 10 seconds, and those calls configure a request, which is a separate matter from reading its answer. Keeping to the answer gives the helper one clear job. The HttpAnswer declarations at the top of both functions go away: RawGet declares its answer where it is first filled, and RawPost no longer needs a named one.

The signatures do not change, so callers compile as before. The existing tests that check statuses, bodies and redirects through these two functions should cover most of the behaviour. The cases most worth pinning down are a GET that gets no answer, which must return ok false without touching the headers, and a POST that succeeds, whose headers map must be empty. Those are the two places where a careless merge of the copies would go wrong.

@@ -14,10 +14,28 @@
 
 namespace yfx::test {
 
+namespace {
+
+// What RawGet and RawPost both report of a result. The header map is left empty.
+HttpAnswer ToAnswer(const httplib::Result& res)
+{
+    HttpAnswer answer;
+    // No result means the connection or read failed, which leaves ok false and status 0.
+    if (!res)
+        return answer;
+    answer.ok = true;
+    answer.status = res->status;
+    answer.body = res->body;
+    answer.contentType = res->get_header_value("Content-Type");
+    answer.location = res->get_header_value("Location");
+    return answer;
+}
+
+} // namespace
+
 HttpAnswer RawGet(const MarketServerProcess& server, const std::string& target, const std::string& host,
                   int readTimeoutSeconds, const std::vector<std::pair<std::string, std::string>>& requestHeaders)
 {
-    HttpAnswer answer;
     httplib::Client client("127.0.0.1", server.Port());
     // Without re-encoding, an escape such as "%CA" reaches the server as written; without
     // following redirects, a 302 and its Location stay visible.
@@ -31,14 +49,10 @@
         headers.emplace(name, value);
     // Bytes that cannot stand in a request line are escaped as the program's client does.
     const httplib::Result res = client.Get(EscapeIllegalUrlBytes(target), headers);
-    // No result means the connection or read failed, which leaves ok false and status 0.
+    HttpAnswer answer = ToAnswer(res);
+    // Without a result there are no headers to copy.
     if (!res)
         return answer;
-    answer.ok = true;
-    answer.status = res->status;
-    answer.body = res->body;
-    answer.contentType = res->get_header_value("Content-Type");
-    answer.location = res->get_header_value("Location");
     for (const auto& [name, value] : res->headers)
         answer.headers.emplace(name, value);
     return answer;
@@ -48,20 +62,11 @@
 HttpAnswer RawPost(const MarketServerProcess& server, const std::string& target, const std::string& body,
                    const std::string& contentType)
 {
-    HttpAnswer answer;
     httplib::Client client("127.0.0.1", server.Port());
     client.set_url_encode(false);
     client.set_follow_location(false);
     client.set_read_timeout(10, 0);
-    const httplib::Result res = client.Post(target, body, contentType);
-    if (!res)
-        return answer;
-    answer.ok = true;
-    answer.status = res->status;
-    answer.body = res->body;
-    answer.contentType = res->get_header_value("Content-Type");
-    answer.location = res->get_header_value("Location");
-    return answer;
+    return ToAnswer(client.Post(target, body, contentType));
 }
 
 std::string TargetOf(const std::string& url)
